The frame checks in the diagonal effect tests only ask whether a pixel is the new white. A pixel of any other colour therefore passes as the untouched old picture, so an effect that leaves grey or half-blended pixels outside its polygons goes unnoticed. If such a pixel lies inside the polygons, the failure text calls it "old", which is misleading. The checks should require the old picture's exact colour wherever the new one must not show, and a failure should give the actual value of a stray colour. The comparison itself should be covered by tests.

`ShowsNewExactlyIn` decides whether a frame is right by comparing `frame.IsNew(x, y)` with `region.Contains(x, y)`. `IsNew` is true only when the pixel equals `New`, so its negation means "not white", not "black". The comment above the function promises that the new picture shows on exactly the pixels of the region, and that much holds. What the comparison never establishes is what the frame shows everywhere else.

The gap matters because these effects are supposed to cut one picture into another along polygon edges without mixing colours. The realistic ways to break that are a blended edge, a pixel copied with a damaged fourth byte, or a stray fill with the wrong brush. Outside the region, each of these produces a pixel that is neither `Old` nor `New`, and the present comparison treats it as correct.

Take an 8 x 6 frame that is all old, with the pixel at (3, 2) set to 0xFF808080, compared with an empty region. Today `IsNew(3, 2)` is false and `Contains(3, 2)` is false, so the two agree, `wrong` stays 0 and the function returns success. With an expected colour per pixel, the expectation at (3, 2) is `Old`, or 0xFF000000. The grey value differs from it, `wrong` becomes 1 and the check fails at that position.

Now compare the same frame with the one-pixel region from (3, 2) to (4, 3). The present code does fail here, because `Contains` is true and `IsNew` is false. However, the message picks between two words and says "old in the frame", which sends the reader looking for a pixel the effect missed. The useful answer is 0xFF808080, since it says that something wrote the pixel and wrote it wrongly. So the message needs a third possibility, and I put the naming in a small function, `ColourName`, which keeps the words "new" and "old" for the two expected colours and prints anything else in hexadecimal.

The hexadecimal value is padded to eight digits. Without padding, a white pixel whose fourth byte is lost, 0x00FFFFFF, would print as 0xFFFFFF, and the missing byte would be easy to overlook. I build the string in an `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately, so a manipulator such as `std::hex` would not carry over to the next value. This needs `<iomanip>` and `<sstream>`.

The frame utility already has `OnlyOldOrNew`, and calling it at the top of `ShowsNewExactlyIn` would also close the gap. I prefer the direct comparison there. `OnlyOldOrNew` returns a plain bool, so a failure would lose the count and the position of the first wrong pixel, and it would walk the frame a second time. Choosing `region.Contains(x, y) ? New : Old` and comparing it with `Display.Pixel(x, y)` keeps one pass and one message format. I also leave `IsNew` as it is, since its meaning is correct and other effect tests probably depend on it.

Some tests look at pixels directly and share the weakness. The half-frame test for style 110 uses `EXPECT_FALSE(frame.IsNew(...))` at (400, 300) and (799, 599), which any non-white colour satisfies, so those two become comparisons with `Old`. Its area check counts white pixels with a tolerance of `W`, so it says nothing about what the remaining pixels hold. There `OnlyOldOrNew` is the right tool, because that test has no exact region to compare with.

The grid triangle test for the shred has the same form inside its loop: `ASSERT_EQ` on two booleans. I compare the pixel with the expected colour instead, so a failure prints the two colour values next to the coordinates rather than true and false. The clock sweep test already compares the whole frame with the fan, but its separate check at (790, 280) should state the same thing as the others, so it also expects `Old`.

A comparison that most frame checks here lean on deserves tests of its own. `DrawEffectFrame` draws nothing at a progress of 0, so a small `TFrame` at 0 gives an all-old picture to start from. The test should pin down that this frame matches an empty region, that a grey pixel is rejected both outside and inside the region with its value in the message, and that a white pixel is accepted inside the region and reported as "new" outside it. I check the full message text, because the position and the colour name are what a failure is for.

The existing expectations should keep passing. The frames start filled with `Old`, the new picture is filled with `New`, and these styles copy pixels through polygon clips, so no third colour should arise. Parts of a polygon that reach outside the frame stay out of the comparison, because the loops still run over the display's width and height only.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,57 @@
 constexpr int32_t W = 800, H = 600; // Step 4: PW = 8 * Progress, PH = 6 * Progress, Band 36
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
-// The frame shows the new picture on exactly the pixels of region.
+// How a failure names a pixel: new, old, or the value of any other colour.
+std::string ColourName(uint32_t pixel)
+{
+    if (pixel == New)
+        return "new";
+    if (pixel == Old)
+        return "old";
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return name.str();
+}
+
+// The frame shows the new picture on exactly the pixels of region and the old
+// one on all others; a pixel of a third colour is wrong inside and outside.
 ::testing::AssertionResult ShowsNewExactlyIn(const TFrame& frame, const TRegion& region)
 {
     int64_t wrong = 0;
     int32_t firstX = -1, firstY = -1;
     for (int32_t y = 0; y < frame.Display.Height(); ++y)
-        for (int32_t x = 0; x < frame.Display.Width(); ++x)
-            if (frame.IsNew(x, y) != region.Contains(x, y) && wrong++ == 0) {
+        for (int32_t x = 0; x < frame.Display.Width(); ++x) {
+            const uint32_t expected = region.Contains(x, y) ? New : Old;
+            if (frame.Display.Pixel(x, y) != expected && wrong++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+        }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
-                                         << "), " << (frame.IsNew(firstX, firstY) ? "new" : "old")
+                                         << "), " << ColourName(frame.Display.Pixel(firstX, firstY))
                                          << " in the frame";
+}
+
+TEST(ShowsNewExactlyIn, RejectsAThirdColourInsideAndOutside)
+{
+    const TRegion nothing, pixel = CreateRectRgn(3, 2, 4, 3);
+    TFrame frame(8, 6, 110, 0); // at 0 nothing is drawn: all old
+    EXPECT_TRUE(ShowsNewExactlyIn(frame, nothing));
+
+    frame.Display.SetPixel(3, 2, 0xFF808080u);
+    for (const TRegion* region : {&nothing, &pixel}) {
+        const ::testing::AssertionResult result = ShowsNewExactlyIn(frame, *region);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "1 pixels differ, the first at (3, 2), 0xFF808080 in the frame");
+    }
+
+    frame.Display.SetPixel(3, 2, New);
+    EXPECT_TRUE(ShowsNewExactlyIn(frame, pixel));
+    const ::testing::AssertionResult stray = ShowsNewExactlyIn(frame, nothing);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "1 pixels differ, the first at (3, 2), new in the frame");
 }
 
 using TTriangle = std::array<int32_t, 6>;
@@ -87,8 +124,9 @@
     const TFrame frame(W, H, 110, 50);
     EXPECT_TRUE(frame.IsNew(0, 0));
     EXPECT_TRUE(frame.IsNew(399, 299)); // just above the diagonal from (800, 0) to (0, 600)
-    EXPECT_FALSE(frame.IsNew(400, 300));
-    EXPECT_FALSE(frame.IsNew(799, 599));
+    EXPECT_EQ(frame.Display.Pixel(400, 300), Old);
+    EXPECT_EQ(frame.Display.Pixel(799, 599), Old);
+    EXPECT_TRUE(frame.OnlyOldOrNew());
     EXPECT_NEAR(double(frame.NewArea().Area()), W * H / 2.0, W);
 }
 
@@ -145,7 +183,8 @@
     const TRegion triangle = TriangleRegion(22, 17, 66, 17, 22, 49);
     for (int32_t y = 17; y < 49; ++y)
         for (int32_t x = 22; x < 66; ++x)
-            ASSERT_EQ(frame.IsNew(x, y), triangle.Contains(x, y)) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(frame.Display.Pixel(x, y), triangle.Contains(x, y) ? New : Old)
+                << "at (" << x << ", " << y << ")";
 }
 
 // ---- Clock sweeps ----
@@ -190,7 +229,7 @@
     EXPECT_FALSE(anticlockwise.Display.Canvas().HasClipRgn());
     // The pie reaches into the corner but stops 3.6 degrees short of 3 o'clock.
     EXPECT_TRUE(clockwise.IsNew(795, 5));
-    EXPECT_FALSE(clockwise.IsNew(790, 280));
+    EXPECT_EQ(clockwise.Display.Pixel(790, 280), Old);
 }
 
 // At 1 the shred's triangles have no size and the sweeps' fans one arc point.
